When `tarnevo load` cannot serve the requested locale, its messages have three gaps. If the load fails outright, standard error shows the loader's error without saying which file is at fault. If another locale stands in but the requested locale's files read cleanly on a second look, nothing is said, and `--strict` still succeeds. A parent locale that is absent from the directory is described as not loading, with an empty file name. Name the failing files of the requested and default locales, always explain a substitution and fail it under `--strict`, and report an absent parent as absent. Other messages stay as they are.

`run_load` has three places where it tells the user that something went wrong, and each one leaves something out. They share a cause: each place builds its own text from whatever it has at hand, without allowing for every form the loader's answer can take. I treat them as one piece of work, because the same small set of descriptions serves all three.

The first place is the outright failure. When `load_report` returns an error, the command prints `report.error().message()` and returns `kFailure`. `LoaderError` keeps the file in `path()`, and its header states that the path is not part of `message()`. With a broken `locales/de.json` and a broken `locales/en.json`, `tarnevo load locales de` therefore prints one line such as `tarnevo: Parse Error: Failed to parse JSON: ...` and names no file. The user cannot even tell which of the two locales that line is about.

The second place is `fallback_reason`. It scans the directory and reads the locale again so that it can name the first failing file in path order. If the scan no longer finds the locale, or if `reading.loads()` is true, it returns `std::nullopt`. Its caller takes that to mean that no fallback happened. But `notes.served_by` has already been compared with `locale` at the top of the function, so by that point another locale has certainly served the tree. Suppose `de.json` is half written when the loader reads it and complete when the second reading happens. The command then prints the English tree for `de`, says nothing about `de`, and exits with `kSuccess` even under `--strict`. Failing in that situation is exactly what `--strict` is for.

The third place is the loop over `notes.dropped`. `DroppedError` documents that the error's path is empty when the locale is not in the directory, yet the loop always joins the path, a colon and the message. Take regional fallback with `fr_CA` requested, no `fr` in `locales`, and `en` serving. If the loader records `fr` as tried and absent, as the comment on `LoadNotes` describes, the line reads `note: locale 'fr' does not load (: Locale not found: fr); passed over`. The stray colon is ugly, and the wording is misleading, because nothing failed to load. With the new wording the same input gives `note: no locale 'fr' in locales; passed over`, which matches how the command already describes an absent requested locale.

For the second gap I considered dropping the second reading and relying on `notes.dropped` alone. That would be simpler and free of the race, but the existing comment explains why the reading is there: the loader stops at the first failure in listing order, while the note names the first in path order, as `check` does. Switching would change which file is named in ordinary cases. So I keep the reading as the first source and use the loader's own record only when the reading finds no failure. If neither source has anything, a plain statement that the locale was passed over still makes the result a fallback. `std::nullopt` then means only that the locale served itself.

The `broken` flag needs care here. It decides whether the message ends with the hint that `tarnevo check` lists every failing file. When the second reading finds no failure, `check` may well find none either, so the hint would send the user on a futile errand. I set the flag to false in those cases and state its meaning next to the field. An ordinary broken locale still gets the hint, and its text is assembled to the same characters as today.

For the outright failure I keep the loader's message as the first line, since a script may match on it, and follow it with one note per failing file. The notes cover the requested locale and then the default locale, or just one of them when both names are equal. In the example above, the output gains `tarnevo: note: locale 'de' does not load (locales/de.json: Parse Error: ...)` and a matching line for `en`. Putting the error's `path()` in front of the message would be shorter, but it would name one file and leave the other broken locale unmentioned. A locale that is absent from the directory adds no note, so when neither locale exists the output remains the single line it is now.

The cost is one directory scan and a reading of at most two locales, and it is paid only after the load has already failed. A successful load that serves the requested locale does no extra work, because `fallback_reason` still returns at its first comparison. The exit status of an outright failure stays `kFailure`.

Tests should pin the outright failure with two broken locales: the first line unchanged, then one note per failing file with its path, including a locale that has two bad files. A case where the requested locale is the default should show that its files are not listed twice. A regional case with an absent parent should check that no message contains an empty file name, provided the loader does record such parents, which still has to be checked.

The changed-files race is hard to provoke through the command line, because both readings happen inside one run. I would verify that branch by review rather than with a timing-dependent test. The existing cases for an absent locale and for a broken locale, with and without `--strict`, should pass untouched, and they guard the texts that must not move.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "exit_status.hpp"
@@ -17,25 +18,71 @@
 // the locale itself is loaded.
 struct Fallback {
   std::string reason;
+  // Whether the locale has failing files now, which check would list.
   bool broken;
 };
+
+std::string absent_reason(const LocaleLoader& loader, const std::string& locale) {
+  return "no locale '" + locale + "' in " + loader.dir_path();
+}
+
+// `path` is empty when the error came from no file.
+std::string failure_reason(const std::string& locale, const std::string& path,
+                           const std::string& message) {
+  const std::string place = path.empty() ? "" : path + ": ";
+  return "locale '" + locale + "' does not load (" + place + message + ")";
+}
+
+std::string dropped_reason(const LocaleLoader& loader, const DroppedError& dropped) {
+  if (dropped.error.kind() == LoaderError::Kind::LocaleNotFound) {
+    return absent_reason(loader, dropped.locale);
+  }
+  return failure_reason(dropped.locale, dropped.error.path(), dropped.error.message());
+}
+
+// The locale's failing files in path order; none when the locale is not in the index.
+std::vector<FileFailure> failing_files(const detail::loader::LocaleIndex& index,
+                                       const std::string& locale) {
+  const auto entry = index.find(locale);
+  if (entry == index.end()) return {};
+  return read_locale(locale, entry->second).failures;
+}
+
+// For a load that gave no tree: the loader's message does not say which file it is about, so
+// every failing file of the requested locale and of the default locale is named.
+void report_failing_files(const LocaleLoader& loader, const std::string& locale) {
+  const detail::loader::LocaleIndex index = detail::loader::scan_directory(loader.dir_path());
+  std::vector<std::string> names{locale};
+  if (loader.default_locale() != locale) names.push_back(loader.default_locale());
+  for (const std::string& name : names) {
+    for (const FileFailure& failure : failing_files(index, name)) {
+      report_error("note: " + failure_reason(name, failure.path, failure.message));
+    }
+  }
+}
 
 std::optional<Fallback> fallback_reason(const LocaleLoader& loader, const std::string& locale,
                                         const LoadNotes& notes) {
   if (notes.served_by == locale) return std::nullopt;
   if (!loader.exists(locale)) {
-    return Fallback{"no locale '" + locale + "' in " + loader.dir_path(), false};
+    return Fallback{absent_reason(loader, locale), false};
   }
   // The loader stops at the locale's first failing file in listing order; the note names the
   // first in path order, as check lists them.
   const detail::loader::LocaleIndex index = detail::loader::scan_directory(loader.dir_path());
-  const auto entry = index.find(locale);
-  if (entry == index.end()) return std::nullopt;
-  const LocaleReading reading = read_locale(locale, entry->second);
-  if (reading.loads()) return std::nullopt;
-  const FileFailure& first = reading.failures.front();
-  return Fallback{
-      "locale '" + locale + "' does not load (" + first.path + ": " + first.message + ")", true};
+  const std::vector<FileFailure> failures = failing_files(index, locale);
+  if (!failures.empty()) {
+    const FileFailure& first = failures.front();
+    return Fallback{failure_reason(locale, first.path, first.message), true};
+  }
+  // The files changed since the loader read them. Another locale was served all the same, so
+  // the error that the loader met is the reason.
+  for (const DroppedError& dropped : notes.dropped) {
+    if (!dropped.filling && dropped.locale == locale) {
+      return Fallback{dropped_reason(loader, dropped), false};
+    }
+  }
+  return Fallback{"locale '" + locale + "' was passed over", false};
 }
 
 }  // namespace
@@ -51,6 +98,7 @@
   const auto report = loader->load_report(locale);
   if (!report) {
     report_error(report.error().message());
+    report_failing_files(*loader, locale);
     return kFailure;
   }
   const LoadNotes& notes = *report->notes;
@@ -71,8 +119,7 @@
   // locale whose keys could not fill LOCALE's.
   for (const DroppedError& dropped : notes.dropped) {
     if (!dropped.filling && dropped.locale == locale) continue;
-    report_error("note: locale '" + dropped.locale + "' does not load (" + dropped.error.path() +
-                 ": " + dropped.error.message() + "); " +
+    report_error("note: " + dropped_reason(*loader, dropped) + "; " +
                  (dropped.filling ? "nothing is filled in from it" : "passed over"));
   }
   // The same buffer and writer as tarnevo_load_json, so the bytes are the same.
